The nested rollback test compares the world's state only after the outermost transaction is gone. An inner rollback that undoes too much or too little can therefore go unnoticed. Each of the twenty levels should be shown to restore the state it began with, still without asking for memory.

The test opens twenty nested transactions, fills each with changes, and pops them from the back of `levels`. It reads `AllocationFault::requests()` once before the loop and once after it, and then compares `world.state()` with `before` when no transaction is left. `Transaction` promises more than that: an inner transaction that ends without commit undoes exactly its own changes. The present lines never look at the world between two pops, so they cannot test that promise.

Suppose the rollback of level 19 also undoes a reference that level 18 had set. By the time level 0 is gone, that reference has to be back at its first value anyway, so the final state equals `before` and the present test passes. With a state recorded at the start of each level, popping level 19 is followed by a comparison with `found[19]`. That text still contains level 18's reference, so the test fails at level 19. A correct rollback gives equal texts there and at every level down to 0, where `found[0]` is the state before the first transaction.

I record the states in the existing loop instead of writing a separate test, because the mix of changes is already there and the nesting is what matters. `world.state()` builds a string and so allocates, which means a single request count around the whole loop no longer works. I therefore read the count immediately before and after each `pop_back()`. This is no weaker, because every pop must ask for nothing, and a failure now names the level that allocated.

A comparison with the starting state proves little if a level changed nothing, so I also expect the state to differ from it just before the pop. The index has to be taken while the level is still in the vector, hence `levels.size() - 1` ahead of `pop_back()`. The final comparison with `before` stays, since it also covers the world once all handles of the block are gone. The extra cost is up to three state texts per level, which should be small next to the walks over failing allocations.

@@ -82,7 +82,10 @@
     std::vector<Transaction> levels;
     // Reserving up front keeps push_back from relocating transactions while they are open.
     levels.reserve(20);
+    // The state that each level found when it began, to compare with once the level is taken back.
+    std::vector<std::string> found;
     for (int level = 0; level < 20; ++level) {
+      found.push_back(world.state());
       levels.push_back(world.model.impl()->beginTransaction(false));
       for (int count = 0; count < 10; ++count) {
         // Each of the ten rounds mixes reference, collection, text and keyed changes; counts 0, 3,
@@ -104,10 +107,18 @@
       world.references.getBagMutable().remove(world.references.bag().atPosition(0));
       world.references.getProxyRowMutable().clear();
     }
-    // Popping from the back ends the innermost transaction first; none of them may ask for memory.
-    const std::size_t asked = AllocationFault::requests();
-    while (!levels.empty()) levels.pop_back();
-    EXPECT_EQ(AllocationFault::requests(), asked);
+    // Popping from the back ends the innermost transaction first. None of them may ask for memory, and
+    // each must undo its own changes and leave those of the levels around it. Writing down the state
+    // allocates, so the requests are counted around each pop alone.
+    while (!levels.empty()) {
+      const std::size_t level = levels.size() - 1;
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_NE(world.state(), found[level]) << "the level changed nothing";
+      const std::size_t asked = AllocationFault::requests();
+      levels.pop_back();
+      EXPECT_EQ(AllocationFault::requests(), asked) << "the rollback allocates";
+      EXPECT_EQ(world.state(), found[level]);
+    }
   }
   EXPECT_EQ(world.state(), before);
 }
